The bank grid answers only to the mouse. It never takes keyboard focus, so a user without a pointer can neither mark a bank nor exchange two, and Escape cannot call off a drag.

Let the grid take focus by Tab or by a click, and show which bank the keyboard is on. Arrow keys, Home and End should mark another bank, following the layout as the board shows it. Space should pick up a bank, the same keys choose a target, and Space again drop it. Escape, or moving focus elsewhere in the panel, should cancel. Mouse gestures must still work as now.

The grid is a plain QWidget whose constructor turns on mouse tracking and fixes its size policy, but sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it and a click does not focus it. The only interaction its event function handles itself is the tooltip, and everything else goes to QWidget::event, which does nothing useful with an arrow key here. Marking a bank and exchanging two banks therefore both need a pointer.

The lack of focus also affects the mouse user. During a drag, Escape goes to whichever other widget has focus and most likely ends up closing the dialog, because that is what QDialog does with an unhandled Escape. The only way to abandon a drag today is to release the button off every bank.

The first question is where the keyboard's position lives. I do not want a separate cursor that can drift away from the board, and the board already has a current mark. The bank that holds board.cur is a natural position: after a click the marks probably span the clicked bank, so the keyboard continues from there. It also needs no new state, which suits a class whose declaration I want to leave alone.

For exchanging, the obvious small option is Ctrl with an arrow, swapping a bank with its neighbour. I reject it because a drag can exchange any two banks in one step, while a chain of neighbour swaps shifts every bank in between and leaves several undo steps. Picking up a bank, moving to a target and dropping it gives exactly what the pointer gives.

That approach also fits the members that exist. pressed_ already means the bank the gesture began on, and hovered_ the bank it is over, and paintEvent already draws a different hovered bank in the Link colour while something is pressed. If Space sets both to the current bank and the arrows then move hovered_, the target outline works without further drawing code. The rule that the same bank means Clicked and a different one means Dropped moves into one small function, EmitGesture, used by both the mouse release and the second Space.

The arrows must follow the picture of the board. Place runs a line horizontally when the board is flipped and vertically otherwise, so Left and Right step along a line in the first case and across lines in the second. Banks of 16 take one line each, which means that stepping along a line has nowhere to go. At an edge BankForKey returns the bank it was given, so nothing wraps, and the key is still consumed.

Take banks of 4 on a flipped board with the current mark on position 37. That is bank 9, the second on line 2. Today Right does nothing to the grid. With the new handling it emits Clicked(10), which stands for positions 40 to 43, and Down from bank 9 emits Clicked(13) instead. On an unflipped board the two swap: Right from bank 9 gives 13 and Down gives 10.

For an exchange from the same start, Space sets pressed_ and hovered_ to 9, Home moves hovered_ to 0, and the second Space emits Dropped(9, 0). No signal goes out before that last key, so trying several targets costs no undo steps. Pressing Space twice without moving emits Clicked(9), which is how a user marks the whole bank when the marks cover only part of it. A held Space is ignored on auto-repeat, otherwise it would pick up and drop continuously.

A carried bank must not be left behind. If focus moves to another widget by Tab or a click, or the grid is hidden, AbandonsCarry makes event reset pressed_. I leave out ActiveWindowFocusReason and PopupFocusReason, because switching to another window and back is no decision to cancel. One side effect is that Tab during a mouse drag now ends that drag, which seems reasonable now that the grid holds the focus.

Escape needs the opposite care. It is consumed only while pressed_ is set, where it resets the gesture and repaints. With nothing pressed it falls through to QWidget::event and so on to the dialog, which probably closes as before. After an Escape in the middle of a mouse drag, the later release finds pressed_ empty and returns at its first check, so no signal follows.

Mixing the two inputs needs a rule. While the left button is down, arrows and Space are swallowed, since the release drops at the pointer's position whatever hovered_ says, and a target moved by keys would be misleading. In the other direction, a pointer moving over the grid during a keyboard carry still changes hovered_, so the latest input chooses the target. I considered ignoring moves without a button, but that makes the target outline depend on the button state in the move event, which synthesised moves may not carry. A mouse press replaces the carried bank or, between banks, clears it.

The user has to see where the keyboard is. When the grid has focus, paintEvent draws a dotted frame around the bank FocusBank returns: the target during a gesture, otherwise the bank of the current mark. The existing outline is 2 pixels wide around the bank's rectangle, so the frame goes one pixel further out and the two never cover each other. Lines are 4 pixels apart, so the frame also stays clear of the neighbouring bank's outline. A mouse click now shows this frame too, because Qt::StrongFocus accepts focus by click. An accessible name and description tell a screen reader what the keys do.

The keys are handled in event because the class declares no keyPressEvent override, and event is already the place where it intercepts the tooltip. Keys with Shift, Ctrl, Alt or Meta are left alone, apart from Escape during a gesture. Enter is left alone as well, since a dialog may use it for its default button. The bank count and the number of lines become named values, because the key navigation needs both and would otherwise repeat the literals in the loops and the size hint.

Tests should pin both orientations for at least one bank in the middle and one at an edge, with each bank size. They should check that Space, End, Space emits a single Dropped, that Space twice emits Clicked, and that Space followed by Escape emits nothing and leaves the panel open. One thing still has to be checked against the editor: after an exchange the current mark should land in the destination bank, so that the keyboard follows the bank it moved. The description of a drop marking its destination suggests that it does, and after a refused exchange the frame simply returns to the bank of the unchanged mark.

@@ -3,15 +3,20 @@
  * editor commands. BankGrid lays every bank out as a label and its swatches along a line, reading
  * colours, locks and marks from the editor each time it paints. Its press, move and release
  * handlers track which bank was pressed and which is under the pointer, then emit Clicked or
- * Dropped. BanksPanel wraps the grid with a bank-size chooser and a save button, and hands each
+ * Dropped. The keyboard makes the same gestures: arrows, Home and End mark another bank, Space
+ * picks a bank up and drops it on the one the arrows then chose, and Escape cancels. BanksPanel
+ * wraps the grid with a bank-size chooser and a save button, and hands each
  * signal to the editor through the run callback.
  */
 #include "qt/banks_panel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,9 +37,70 @@
 constexpr int kBankGap = 6;  // between banks of 4 on one line
 constexpr int kLineGap = 3;  // between lines
 constexpr int kMargin = 4;
+constexpr int kLines = 16;
 
 // Banks of 16 take a line each and banks of 4 go four to a line, so either size fills 16 lines.
 int BanksPerLine(int size) { return 16 / size; }
+
+int BankCount(int size) { return kLines * BanksPerLine(size); }
+
+// The bank the keyboard is on: the target while a bank is pressed or carried (its own bank when
+// the pointer is off every bank), otherwise the bank that holds the current mark.
+int FocusBank(const BoardState& board, int size, std::optional<int> pressed,
+              std::optional<int> hovered) {
+  if (pressed) return hovered.value_or(*pressed);
+  return std::clamp<int>(board.cur, 0, 255) / size;
+}
+
+// The bank `key` leads to from `bank`, which is `bank` itself at an edge; nullopt for a key that
+// does not navigate. A line of banks runs left to right on a flipped board and top to bottom
+// otherwise, so the arrows change roles with the flip.
+std::optional<int> BankForKey(int key, int bank, int size, bool flipped) {
+  int along = 0, across = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return BankCount(size) - 1;
+    case Qt::Key_Left:
+      (flipped ? along : across) = -1;
+      break;
+    case Qt::Key_Right:
+      (flipped ? along : across) = 1;
+      break;
+    case Qt::Key_Up:
+      (flipped ? across : along) = -1;
+      break;
+    case Qt::Key_Down:
+      (flipped ? across : along) = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int per_line = BanksPerLine(size);
+  const int place = bank % per_line + along;
+  const int line = bank / per_line + across;
+  if (place < 0 || place >= per_line || line < 0 || line >= kLines) return bank;
+  return line * per_line + place;
+}
+
+// Whether `event` takes the keyboard away from a carried bank. Another window or a popup coming
+// to the front does not: the focus returns to the grid afterwards.
+bool AbandonsCarry(const QEvent& event) {
+  if (event.type() == QEvent::Hide) return true;
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A gesture that ends on the bank it began on is a click, on any other bank a drop.
+void EmitGesture(BankGrid& grid, int from, int onto) {
+  if (onto == from) {
+    emit grid.Clicked(from);
+  } else {
+    emit grid.Dropped(from, onto);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +108,11 @@
   setObjectName(QStringLiteral("BankGrid"));
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(tr("Banks"));
+  setAccessibleDescription(
+      tr("Arrow keys, Home and End mark a bank. Space picks up a bank and drops it on another to "
+         "exchange the two. Escape cancels."));
 }
 
 void BankGrid::SetBankSize(int size) {
@@ -59,7 +130,7 @@
   // Banks of 16 give 8 + 24 + 16 x 17 = 304 along and 8 + 16 x 20 = 328 across; banks of 4 give 8
   // + 4 x 92 + 3 x 6 = 394 along.
   const int length = 2 * kMargin + per_line * (kLabel + size_ * kStep) + (per_line - 1) * kBankGap;
-  const int across = 2 * kMargin + 16 * (kStep + kLineGap);
+  const int across = 2 * kMargin + kLines * (kStep + kLineGap);
   return editor_.Flipped() ? QSize(length, across) : QSize(across, length);
 }
 
@@ -91,7 +162,7 @@
 std::optional<int> BankGrid::BankAt(QPoint point) const {
   // Scans every bank with its rect grown by a pixel, so the gaps between banks and lines still
   // give nullopt.
-  for (int bank = 0; bank < 256 / size_; ++bank) {
+  for (int bank = 0; bank < BankCount(size_); ++bank) {
     if (BankRect(bank).adjusted(-1, -1, 1, 1).contains(point)) return bank;
   }
   return std::nullopt;
@@ -104,8 +175,8 @@
   painter.fillRect(rect(), palette().window());
   const BoardState& board = editor_.Board();
   const int low = std::min(board.prev, board.cur), high = std::max(board.prev, board.cur);
-  for (int bank = 0; bank < 256 / size_; ++bank) {
-    // The drop target: a drag in progress that is over a different bank.
+  for (int bank = 0; bank < BankCount(size_); ++bank) {
+    // The drop target: a drag or a keyboard carry in progress that is over a different bank.
     const bool target = pressed_ && hovered_ == bank && *pressed_ != bank;
     // A bank is outlined as marked only when the two marks, in either order, span exactly its
     // entries.
@@ -133,6 +204,13 @@
       painter.drawRect(BankRect(bank).adjusted(-1, -1, 0, 0));
     }
   }
+  if (hasFocus()) {
+    // A pixel outside the outline above, so that neither hides the other.
+    const int bank = FocusBank(board, size_, pressed_, hovered_);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(BankRect(bank).adjusted(-3, -3, 1, 1));
+  }
 }
 
 void BankGrid::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +225,7 @@
   const std::optional<int> at = BankAt(event->position().toPoint());
   if (at != hovered_) {
     hovered_ = at;
-    // Hover is shown only as a drop target, so a move repaints only mid-drag.
+    // Hover is shown only while a bank is pressed or carried, so no other move repaints.
     if (pressed_) update();
   }
 }
@@ -161,11 +239,7 @@
   pressed_.reset();
   update();
   if (!onto) return;
-  if (*onto == from) {
-    emit Clicked(from);
-  } else {
-    emit Dropped(from, *onto);
-  }
+  EmitGesture(*this, from, *onto);
 }
 
 bool BankGrid::event(QEvent* event) {
@@ -180,6 +254,47 @@
       QToolTip::hideText();
     }
     return true;
+  }
+  if (pressed_ && AbandonsCarry(*event)) {
+    pressed_.reset();
+    update();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Escape cancels a drag or a carry; with neither it goes on to the dialog.
+    if (key == Qt::Key_Escape && pressed_) {
+      pressed_.reset();
+      update();
+      return true;
+    }
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const bool space = key == Qt::Key_Space;
+    const int at = FocusBank(editor_.Board(), size_, pressed_, hovered_);
+    const std::optional<int> next = BankForKey(key, at, size_, editor_.Flipped());
+    if (plain && (space || next)) {
+      // While the button is down the pointer alone decides, and a held Space acts once.
+      const bool button_down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (button_down || (space && press->isAutoRepeat())) return true;
+      if (space && !pressed_) {
+        pressed_ = at;
+        hovered_ = at;
+        update();
+      } else if (space) {
+        // As on a mouse release, the carry ends before the signal.
+        const int from = *pressed_;
+        pressed_.reset();
+        update();
+        EmitGesture(*this, from, at);
+      } else if (pressed_) {
+        hovered_ = next;
+        update();
+      } else if (*next != at) {
+        emit Clicked(*next);
+      }
+      return true;
+    }
   }
   return QWidget::event(event);
 }
